When the ECU's first answer to an actuator test already ends in EE, the test window does not treat it as a failure. It starts the progress wait as if the test were still running. If nothing more arrives, the test ends as "Test unknown" after the full duration, although the ECU has already said that it failed. A first answer ending in EE should end the test at once, with "Test failed" in the log and the failed verdict reported. First answers ending in FF, and final answers that arrive during the progress wait, should behave as they do now.

The ECU has two ways to say that a test is over: an answer that ends in FF means finished, and one that ends in EE means failed. The progress wait in `WaitTestResult` knows both. It compares the tail of `last_answer` with each of them, fills the progress bar and concludes with the matching line and verdict. The first answer, which `RunActuatorTest` reads right after the request, is compared with FF only. Anything else falls into the else branch and starts the progress wait, including an answer that ends in EE.

The cause is that the meaning of these bytes is spelled out separately in the two places, and the first-answer check carries only half of it. Nothing in the code suggests that EE means something different in a first answer. In the wait, an EE concludes the test as soon as it is read, so the program already trusts that byte as final.

The cost to the user is mainly time, but the result is also wrong. Take Coil 1 on a 15m, whose request is 0x81 and whose duration is 30 passes of about one second. Suppose the reply is "81EE", the echo followed by the ECU's answer, and the ECU then stays quiet. Today the reply is logged, the FF check fails, and `WaitTestResult(30)` runs. `last_answer` starts out empty there and is still empty at the end, so the log gets "Test unknown" and the verdict is `kUnknown`. The user waits half a minute to be told that nothing is known, with the refusal sitting a line above.

With the change, the same "81EE" is recognised straight after it is logged. The log then says "Test failed", the verdict is `kFailed`, and no pass of the progress wait runs. A reply of "81FF" still gives "Test finish" and `kDone` with no wait. A reply of "8100" has no final byte and still goes on to `WaitTestResult`.

The smallest fix would be a second `EndsWith` branch in `RunActuatorTest`, with "Test failed" and `kFailed` written out again. I prefer not to do that, because it would leave two copies of the same pairings, and having two copies is how the first-answer check came to lack one. Instead I put the pairings in one small table, `kFinalWords`, where each row holds the tail, the log line and the verdict. A lookup, `FindFinalWord`, returns the matching row, or nullptr when the answer is not final. Both places then ask the same question and cannot drift apart.

The table and the lookup belong in the unnamed namespace beside `EndsWith`, since no other file needs them and the class declaration can stay as it is. I keep matching on the hexadecimal text rather than on raw bytes, because both places already build that text for the log. It has two digits per byte, so a two-character tail is always the last byte and never straddles two of them. The rule that the last byte of an answer is the ECU's latest word therefore holds in both places.

One edge case deserves a check: a custom code of EE. It is a legal request, as only AA and FF are refused as mode requests, and its echo is EE as well. The echo comes at the front of the reply, and the lookup only considers the end. A reply of "EE00" is therefore not taken for a failure and goes on to the wait, while "EEEE" is a failure because the ECU's own byte is EE.

In `WaitTestResult` the two branches collapse into one, because they differ only in the line and the verdict. Filling the bar with `SetValue(maximum_)` still comes before `Conclude`, so the order of calls to the host stays the same. An answer of "00EE" during the wait still fills the bar and logs "Test failed", and "00FF" still logs "Test finish". When the first answer is final, the bar is not filled, which is how a first FF is already treated.

Callers notice one difference: a test whose first answer ends in EE now reports `kFailed` at once. Until now it gave whatever the wait came to, often probably `kUnknown`. `ServiceVerdict` is meant to be what an exit status or a window's state is taken from, so the more exact verdict is useful there too. The comments that describe the first answer and the wait need to mention both final bytes.

A test should pin down a first answer ending in EE: the log holds the reply and then "Test failed", exactly one verdict is reported and it is `kFailed`, and the clock does not advance by the progress passes. Beside it I would keep a first answer ending in FF, a non-final first answer followed by EE in the wait, and the custom code EE answered by 00, which must still reach the wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the test window's session with the ECU: it enters diagnostic mode, turns a button press
- * into one request byte, then waits in one-second passes for a final answer. Each test ends with
- * exactly one verdict reported to the host. A "Back" or close box pressed during a test only sets
- * a flag, which the test loop polls and acts on once it unwinds. Handing the port back always
- * attempts the leave request before the main window returns.
+ * into one request byte, then waits in one-second passes for a final answer, unless the first
+ * answer to the request is final already. Each test ends with exactly one verdict reported to the
+ * host. A "Back" or close box pressed during a test only sets a flag, which the test loop polls
+ * and acts on once it unwinds. Handing the port back always attempts the leave request before the
+ * main window returns.
  */
 #include "service/actuator_tests.h"
 
@@ -25,6 +26,28 @@
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The byte with which the ECU ends a test, as it stands at the end of an answer in hexadecimal,
+// and what the program makes of it.
+struct FinalWord {
+  std::string_view tail;
+  std::string_view line;  // written to the log
+  ServiceVerdict verdict;
+};
+
+constexpr FinalWord kFinalWords[] = {
+    {"FF", "Test finish", ServiceVerdict::kDone},
+    {"EE", "Test failed", ServiceVerdict::kFailed},
+};
+
+// The final word that `reply` ends with; nullptr when the test is still going on. Only the last
+// byte counts, so the echo at the front of a first answer is never taken for a verdict.
+const FinalWord* FindFinalWord(const std::string& reply) {
+  for (const FinalWord& word : kFinalWords) {
+    if (EndsWith(reply, word.tail)) return &word;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,10 +173,10 @@
       } else {
         const std::string reply = KLinePort::ToReplyHex(port_.ReadAll());
         host_.AppendLine(reply);
-        // An ECU that ends its first answer with FF has finished already, so the progress wait is
-        // skipped.
-        if (EndsWith(reply, "FF")) {
-          Conclude("Test finish", ServiceVerdict::kDone);
+        // An ECU that ends its first answer with FF or EE has finished or failed the test already,
+        // so the progress wait is skipped.
+        if (const FinalWord* word = FindFinalWord(reply)) {
+          Conclude(word->line, word->verdict);
         } else {
           WaitTestResult(duration);
         }
@@ -172,6 +195,8 @@
   return true;
 }
 
+// RunActuatorTest comes here only when the first answer held no final word, so the verdict has to
+// come from a later answer.
 void ActuatorTests::WaitTestResult(int duration) {
   Clock& clock = port_.clock();
   maximum_ = static_cast<float>(duration);
@@ -200,17 +225,14 @@
       last_answer = KLinePort::ToReplyHex(port_.ReadAll());
       host_.AppendLine(last_answer);
       // Several bytes may arrive in one pass ("00FF"): the last one is the ECU's latest word.
-      if (EndsWith(last_answer, "FF")) {
+      if (const FinalWord* word = FindFinalWord(last_answer)) {
         SetValue(maximum_);
-        Conclude("Test finish", ServiceVerdict::kDone);
-      } else if (EndsWith(last_answer, "EE")) {
-        SetValue(maximum_);
-        Conclude("Test failed", ServiceVerdict::kFailed);
+        Conclude(word->line, word->verdict);
       }
     }
     host_.Refresh();
   }
-  // When answers came but none ended in FF or EE, no verdict is concluded here and the caller
+  // When answers came but none ended in a final word, no verdict is concluded here and the caller
   // reports kUnknown.
   if (last_answer.empty()) Conclude("Test unknown", ServiceVerdict::kUnknown);
   if (value_ == maximum_) SetValue(0);
